When a host's window comes to the front, the client posts `KSAUApplicationDidBecomeActiveNotification`. When that window leaves the front, nothing is posted. A listener that resumes work on the first event therefore has no matching event on which to pause it.

Please post `NSApplicationDidResignActiveNotification`, with the application object as sender, after a host's window stops counting and the application itself is not active either. If the user goes from the host back to the application, the notification should wait until the application is left too. Clearing the state when it was already clear should stay silent.

`setRemoteHostIsActive` treats its two directions differently. With `true` it stores the flag and posts `KSAUApplicationDidBecomeActiveNotification` on the main thread. With `false` it stores the flag and returns at `if (!active)`. A listener is told that the application became active through a host, but the end of that state is only available by polling `isActive` or `remoteHostIsActive`. Anything started by the notification, such as a refresh timer, has no event to stop on.

The smallest answer would be to post a second notification where the early return stands now. That would be wrong in one common case. `frontmostApplicationDidChange` clears the flag for any identifier that is not a host, and this includes the client application's own. If the user clicks from the hosted window back into the application, the flag goes from true to false while the application as a whole stays active. A resign notification at that moment would contradict `isActive`, which returns true as soon as Qt reports `Qt::ApplicationActive`.

So the condition for posting has to be the one that `isActive` uses: neither a host's window nor the application itself is active. I take the Qt half of that test out of `isActive` into a helper, `applicationIsActive`, and use it in both places. The result of `isActive` does not change, because the helper contains the same `qobject_cast` and the same comparison. A process without a `QGuiApplication` still counts as not active by itself.

I do not call `isActive` for the new check, because it looks at the shared client through `sharedIfMade`. The flag that has just been cleared belongs to the client on which `setRemoteHostIsActive` was called, and that need not be the shared one. The check therefore holds a weak reference to that client and reads its own `remoteHostIsActive`. If the client is gone when the check runs, no host can count through it, and only Qt's state decides.

Skipping the notification while the application is active would leave a hole. Suppose the user goes from the host to the application and then to some unrelated program. The flag is already false at the second step, so `setRemoteHostIsActive(false)` has nothing to announce, and the listener would wait forever. For that reason the check connects to `applicationStateChanged` when it finds the application active, and it repeats itself when the state changes. The connection is single-shot, so a finished wait leaves nothing behind.

Timing matters as well. The frontmost-application change and Qt's own state change are separate events, and I cannot rely on their order. I therefore run the check from `DispatchQueue::main().async`, even when the caller is already on the main thread. A Qt activation that is handled before the queued block runs is then taken into account. The same delay hides a short gap between two hosts: if the flag is true again when the block runs, the block returns without posting.

The become-active direction keeps its present timing. On the main thread it still posts directly, and from another thread it still goes through the main queue. It also still posts for each call with `true`, even when the flag was true before, since existing listeners may depend on that. Only the lambda around the post is replaced, by a small helper, `postActivityNotification`, which both directions share, so the sender is `QCoreApplication::instance()` in both cases.

To know whether there is an end to announce, I replace the `store` with `exchange` and keep the previous value. This matters because `frontmostApplicationDidChange` probably runs for each switch between programs, most of which have nothing to do with a host. A switch from one unrelated program to another passes `false` over an already false flag, and that has to stay silent. `exchange` also makes the read and the write one atomic step, so two threads clearing the flag at the same moment cannot both see `true`.

Take a client whose flag is false in a process whose Qt state is not active, and call `setRemoteHostIsActive(true)` and then `setRemoteHostIsActive(false)` on the main thread. Under the present lines the listener gets one become-active notification, and the second call posts nothing. Under the new lines the first call gives the same notification at the same moment. The second call sees `wasActive` as true and queues the check, and the next pass of the main queue posts `NSApplicationDidResignActiveNotification`. A third call with `false` sees `wasActive` as false and posts nothing.

Now take the same client with a host in front, and let the user click into the application. `frontmostApplicationDidChange` gets an identifier that is not a host's, so the flag becomes false. The present lines are silent here, and silent again when the user later moves on to another program. With the new lines the queued check finds `Qt::ApplicationActive`, posts nothing and waits. When the state changes to inactive, the check runs again, finds neither condition true and posts once.

Calls from other threads need no extra handling. If another thread sets the flag and then clears it, both blocks go to the main queue in that order, so the become-active notification precedes the resign one. If another thread clears the flag and sets it again before the main thread gets there, the check finds the flag true and stays silent, and the become-active notification follows. Without an application object the main queue drops its blocks, as it already does for the become-active notification in that situation.

Two imperfections remain, and I accept them. If the user goes from the application to a host and Qt reports the inactive state well before the frontmost change arrives, a check that was waiting can post a resign notification, which a become-active one then follows. If the flag is cleared, set and cleared again before the queue runs, two checks can each post. In both cases the last notification matches the real state. The become-active notification can already repeat, so a listener has to tolerate repetition anyway.

The notification's name is a constant local to this file, next to the helpers that use it. Listeners elsewhere have to register under the string `NSApplicationDidResignActiveNotification`, which follows the naming of the become-active one. It still has to be checked that nothing else in the program posts that string with a different meaning. The comments that describe activity need an update too, because they mention only the flag and not how its end is announced.

A test should register for the new name on a client of its own and process the main event loop after each step. Setting and then clearing the flag while the application is inactive should give exactly one resign notification, with the application object as sender. Clearing an already false flag should give none, and clearing and setting it again before the loop runs should also give none. The case in which the application is active needs a window that Qt regards as active, and it should show that the notification comes only after the application loses that state.

@@ -1,5 +1,6 @@
 // The client's duties towards the application: the accent colour for the hosts, and a host's
-// window in front counting as the application's own.
+// window in front counting as the application's own, with listeners told when that begins and
+// when it is over.
 
 #include "Client/ZedarezeClient.h"
 
@@ -15,6 +16,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -22,8 +24,10 @@
 // application activity. An appearance notification passes from the observer through
 // hostAppThemeChanged to sendAccentColor, which works the colour out once and offers it to each
 // connection. Activity takes a separate path: a frontmost-application change sets an atomic flag,
-// which isActive combines with Qt's own application state. The connection table and the stored
-// observer are guarded by the client's lock; the flag is read and written without it.
+// which isActive combines with Qt's own application state. Setting the flag is announced straight
+// away; clearing it is announced once the application itself is not active either. The connection
+// table and the stored observer are guarded by the client's lock; the flag is read and written
+// without it.
 bool onMainThread()
 {
     return QCoreApplication::instance() && QThread::currentThread() == QCoreApplication::instance()->thread();
@@ -34,6 +38,42 @@
 {
     const auto unit = [](float value) { return std::clamp(value, 0.0f, 1.0f); };
     return QColor::fromRgbF(unit(color.redF()), unit(color.greenF()), unit(color.blueF()), unit(color.alphaF()));
+}
+
+// The counterpart of KSAUApplicationDidBecomeActiveNotification, with the same sender.
+const QString applicationDidResignActiveNotification = QStringLiteral("NSApplicationDidResignActiveNotification");
+
+// Whether the application is active by itself, hosts left aside. Without a QGuiApplication it
+// never is.
+bool applicationIsActive()
+{
+    return qobject_cast<QGuiApplication *>(QCoreApplication::instance())
+        && QGuiApplication::applicationState() == Qt::ApplicationActive;
+}
+
+// Call on the main thread: observers run on the thread that posts.
+void postActivityNotification(const QString &name)
+{
+    NotificationCenter::defaultCenter().postNotification(name, QCoreApplication::instance());
+}
+
+// Posts the resign notification as soon as neither a host's window nor the application itself is
+// active, and gives up when a host's window counts again before that.
+void postResignOnceInactive(const std::weak_ptr<ZedarezeClient> &weak)
+{
+    // Queued even from the main thread: the frontmost application and Qt's state change in
+    // separate events, and the check should see both where they arrive close together.
+    DispatchQueue::main().async([weak] {
+        if (const std::shared_ptr<ZedarezeClient> client = weak.lock(); client && client->remoteHostIsActive())
+            return;
+        if (!applicationIsActive()) {
+            postActivityNotification(applicationDidResignActiveNotification);
+            return;
+        }
+        // The user went from the host to the application: look again when that changes.
+        QObject::connect(qGuiApp, &QGuiApplication::applicationStateChanged, qGuiApp,
+                         [weak] { postResignOnceInactive(weak); }, Qt::SingleShotConnection);
+    });
 }
 
 } // namespace
@@ -64,23 +104,25 @@
 void ZedarezeClient::setRemoteHostIsActive(bool active)
 {
     // Stored before the notification goes out, so a listener called directly from here already
-    // sees the new state. Each call with true posts, even when the flag was true before.
-    m_remoteHostIsActive.store(active);
-    if (!active)
+    // sees the new state.
+    const bool wasActive = m_remoteHostIsActive.exchange(active);
+    if (!active) {
+        // Clearing a flag that was already false ends nothing, so nothing is posted for it.
+        if (wasActive)
+            postResignOnceInactive(weak_from_this());
         return;
-    const auto post = [] {
-        NotificationCenter::defaultCenter().postNotification(KSAUApplicationDidBecomeActiveNotification,
-                                                             QCoreApplication::instance());
-    };
+    }
+    // Each call with true posts, even when the flag was true before.
     if (onMainThread())
-        post();
+        postActivityNotification(KSAUApplicationDidBecomeActiveNotification);
     else
-        DispatchQueue::main().async(post);
+        DispatchQueue::main().async([] { postActivityNotification(KSAUApplicationDidBecomeActiveNotification); });
 }
 
 void ZedarezeClient::frontmostApplicationDidChange(const std::optional<QString> &bundleIdentifier)
 {
-    // A missing identifier counts as no host and clears the flag.
+    // A missing identifier counts as no host and clears the flag. So does the application's own
+    // identifier; the resign notification then waits until the application is left as well.
     setRemoteHostIsActive(bundleIdentifier && ZedarezeClientViewController::isHostApplication(*bundleIdentifier));
 }
 
@@ -142,8 +184,7 @@
 
 bool ZedarezeClient::isActive()
 {
-    if (qobject_cast<QGuiApplication *>(QCoreApplication::instance())
-        && QGuiApplication::applicationState() == Qt::ApplicationActive)
+    if (applicationIsActive())
         return true;
     // Asking for the activity state must not create a client, so without one the answer is false.
     // Inside the audio daemon the host flag is ignored.
